The refused-connection test and the failed secure handshake test each spell out the same stacked connect error for 127.0.0.1, and the handshake test writes its secure connection line twice. A wording change therefore means matching edits in several long literals. State the shared wording once for these two tests, so that each expectation shows what is particular to its failure. The exact texts checked must not change.

Both tests compare the result of sizeOrMessage with a message that stacks failures from the outermost to the innermost. The outer two lines are the same for a refused connection, an unanswered handshake and a server that hangs up: "Error sending request to the server." and then "Unable to connect to server '127.0.0.1' on port" with the port number. ConnectionFailures writes them inline, while SecureHandshakesThatFail keeps them in a local called head. That local stops in the middle of a sentence, so both of its uses have to finish the sentence with ".\nError:  " and then repeat the line about setting up a secure connection.

The awkwardness comes from where head is cut. Ending before the port makes it reusable for port and other, but it leaves the rest of the frame to be copied. I prefer a small function that takes the port text and the inner cause, and returns the whole message. Moving head to file scope would share the first half only, and the ".\nError:  " joint would still be written out in each expectation. The function returns a ByteString and asserts nothing, so a failing comparison is still reported at the EXPECT_EQ in the test concerned.

The port stays a ByteString parameter, because both tests already hold it as text for building the location, and ConnectionFailures needs that text again in its inner line. The host stays fixed at 127.0.0.1, since these two tests connect nowhere else. The secure connection line belongs to the handshake test alone, so a local there is enough for it.

Suppose the refused port is 50000. The present expression gives "Error sending request to the server.\nError:  Unable to connect to server '127.0.0.1' on port 50000.\nError:  Unable to connect to '127.0.0.1' on port 50000.\n", followed by describeSocketError(kSocketConnRefused). The new function receives "Unable to connect to '127.0.0.1' on port 50000.\n" plus that description as the cause, puts the outer lines and "Error:  " in front, and yields the same bytes. For a server on port 50001 that hangs up, expected ends in "Unable to set up a secure connection with '127.0.0.1'.\nError:  The secure connection failed:  " both before and after, including the two trailing blanks.

Those blanks and the newlines are the part to get right. The cause must arrive without its own leading "Error:  ", because the function supplies that prefix, and it must carry its own line ends. In the hang-up case, expected is also used for its length, when message.Left cuts the message for comparison, so a missing or extra character would make that check fail. The existing expectations already pin the complete text for the refused and timed-out cases and the prefix for the hang-up, so no new test is needed. The sockets, the 600 ms limit and the check that no "Socket Error" appears all stay as they are.

@@ -102,15 +102,21 @@
     }
 }
 
+// The message for a connection to 127.0.0.1 that could not be set up: the outer failures, which
+// are the same whatever went wrong, around `cause`, the inner text without its first "Error:  ".
+ByteString connectFailure(const ByteString& port, const ByteString& cause) {
+    return "Error sending request to the server.\nError:  Unable to connect to server '127.0.0.1' on port " + port +
+           ".\nError:  " + cause;
+}
+
 TEST(DownloadSize, ConnectionFailures) {
     SocketHandle closedPort;  // bound but not listening: connections are refused
     ASSERT_TRUE(closedPort.Connect("127.0.0.1", 0, 1));
     // The port the unlistened socket holds is the target, so nothing accepts the connection.
     const ByteString port = textFromU16(closedPort.LocalPort());
     EXPECT_EQ(sizeOrMessage("http://127.0.0.1:" + port + "/setup.exe"),
-              "Error sending request to the server.\nError:  Unable to connect to server '127.0.0.1' on port " + port +
-                  ".\nError:  Unable to connect to '127.0.0.1' on port " + port + ".\n" +
-                  describeSocketError(kSocketConnRefused));
+              connectFailure(port, "Unable to connect to '127.0.0.1' on port " + port + ".\n" +
+                                       describeSocketError(kSocketConnRefused)));
 }
 
 TEST(DownloadSize, ADrippingServerEndsAtTheDeadline) {
@@ -133,15 +139,13 @@
     // the time-out.
     ASSERT_TRUE(silent.Connect("127.0.0.1", 0, 1) && silent.Listen());
     const ByteString port = textFromU16(silent.LocalPort());
-    const ByteString head = "Error sending request to the server.\nError:  Unable to connect to server '127.0.0.1' on port ";
+    const ByteString notSecured = "Unable to set up a secure connection with '127.0.0.1'.\n";
     EXPECT_EQ(sizeOrMessage("https://127.0.0.1:" + port + "/a", std::chrono::milliseconds(600)),
-              head + port + ".\nError:  Unable to set up a secure connection with '127.0.0.1'.\n" +
-                  describeSocketError(kSocketTimedOut));
+              connectFailure(port, notSecured + describeSocketError(kSocketTimedOut)));
     ScriptServer hangsUp({}, ServerEnd::CloseAtOnce);
     const ByteString other = textFromU16(hangsUp.port());
     const ByteString message = sizeOrMessage("https://127.0.0.1:" + other + "/a");
-    const ByteString expected = head + other + ".\nError:  Unable to set up a secure connection with '127.0.0.1'.\n"
-                                               "Error:  The secure connection failed:  ";
+    const ByteString expected = connectFailure(other, notSecured + "Error:  The secure connection failed:  ");
     EXPECT_EQ(message.Left(expected.length()), expected) << message.toStdString();
     EXPECT_EQ(message.find(ByteString("Socket Error")), ByteString::npos) << message.toStdString();
     // Splitting what follows the prefix on '\n' gives two parts: the sentence and the empty text
